The guiBaseObject tests say little about elements that hold several values, although each value has a range of its own. Please cover such elements:

- float text whose decimals follow the first value's range when later ranges are wider or narrower
- the label and its band height with three values
- the change event, which should carry just the first value even after another was set
- setting one value by index, which should leave its neighbours and the ranges alone, clamp to that value's own maximum, and ignore bad indices and non-finite numbers

A mix-up between values would otherwise go unnoticed. Existing checks must stay.

The element class stores its numbers in a guiValue, which keeps parallel arrays: one entry per value for the number, the minimum, the maximum and so on. An element can therefore hold several values, and each of them has its own range. Code built on parallel arrays typically goes wrong by using the wrong index, and that kind of mistake stays invisible as long as a test element has one value or several values with equal ranges.

The helper at the top of the tests shows the gap. floatElement takes one value, one minimum and one maximum, calls addValue once and returns the element. PrecisionCase, right below it, also has room for a single min, max and value. With these two building blocks, a test cannot tell a decimal count taken from the first range apart from one taken from the last range or the widest range, because with one value all three are the same.

I start with the helper, because the new tests all need elements with a list of values. A small struct, RangedValue, holds a value with its bounds, and elementOf adds a vector of them in order. floatElement then becomes a call to elementOf with a one-entry list. Its signature stays the same, and so does the element it returns: floatElement(5, 0, 10) still results in exactly one addValue(5, 0, 10) on a fresh element, with the data type left at its default.

I considered giving PrecisionCase a vector of values instead. That would force every existing row into a deeper set of braces and would mix two questions in one table: how a range maps to a number of decimals, and which range counts. I prefer to leave the single-value rows as they are and ask the second question in a table of its own.

That second table swaps the same two values. With 0.5 in 0..1 first and 100 in 0..255 second, the first range asks for two decimals and the text is "0.50 100.00". With the order reversed, the first range is 255 wide, which means one decimal, and the text becomes "100.0 0.5". If the count came from the last value or from the narrowest range, at least one of these rows would fail. The table also checks numDecimalPlaces, so a wrong count shows up directly and not just through the text.

Two more rows widen this. Three values whose first range is 0..0.5 give "0.500 2.000 -7.000", so the third value is covered as well as the second. The other row starts with the reversed range 10..0 and continues with 0..0.5, giving "5.0 0.5". I choose values that print exactly at the expected number of decimals. Something like 0.25 at one decimal would make the result depend on how a tie is rounded, and rounding is not what this table is about.

For the label, the slider checks cover a single integer value, and the view has no values at all. I add an element named point with 0.25, 0.75 and 0.5, all in 0..1, and expect "point 0.25 0.75 0.50". The numbers are deliberately not sorted, so the check also fixes that they appear in the order they were added. It compares displayText.text with drawStr too, just as the slider does.

The label band depends on the number of text lines, and several values make the text longer without adding a line break. So an element at (10, 20) with size 200 by 150 and three values should still get the one-line band of 18 pixels: a hit area starting at y 38 and a bounding box 168 high. I keep the name short here. The label "xyz 0.25 0.50 1.00" has 18 characters, and at the bitmap font's 13 * 0.615 pixels per character that is about 144 pixels, well inside the width of 200. The test then stays about the height and does not touch the question of what happens to labels that are too wide.

The change event has a vector for its values, so someone could reasonably assume that it carries all of them. The behaviour to fix is that it carries one entry holding the first value, even if a later value is the one that changed. My element holds 1.5 and 2.5, both in 0..4, and the second is set to 3.5 before notify runs. The event should contain one entry of type 2 with valF 1.5, while getValueF(1) on the element returns 3.5.

In that test I call setValue before the recorder starts listening. Whether setValue sends an event by itself is a separate matter, and I do not want this test to settle it by accident. With this order the recorder counts just the event from the explicit notify call. I also remove the listener straight after notify, before any ASSERT, so a failing assertion cannot leave the test early with the recorder still registered.

Setting a value by index gets the broadest coverage. Every case starts from a fresh element holding 5 in 0..10, 0.25 in -1..1 and 150 in 100..200. Setting index 1 to 7 should give 5, 1 and 150: the 7 is clamped to the second value's maximum of 1. If the first value's range were used by mistake, the result would be 7. In the same way, setting index 2 to 500 should stop at 200, and 175 at that index should be stored as it is.

Index 3 and index -1 should leave all three values alone, as should NaN at index 1 and infinity at index 2. After each call I compare every value with its expected number and every minimum and maximum with the starting list, so a write to a neighbouring entry, or to a range, is caught. The number of values is asserted first, because the loop that follows indexes into the expected list. The trace names the value and the index, which is necessary since many rows share the same loop. I leave clamping at the lower bound out, because I have nothing to confirm it against and would be guessing at the expected result.

The last test connects setting and displaying. An element named range with 0.25 and 0.5 in 0..1 reads "range 0.25 0.50". After index 1 is set to 0.75 and the text is updated, it should read "range 0.25 0.75". After setting the same index to 3, the clamped value should appear as "range 0.25 1.00". This shows that a change to a later value reaches the label and that the number in front of it does not move. I call updateText explicitly each time, so the test does not rely on setValue refreshing the text.

No new include is needed: the numeric limits, strings and vectors are already used by the tests, and the trace message comes from googletest. The description at the top of the file should mention that elements now come with one value or with several, since that is how a reader finds out what the helpers build. All existing checks keep their expectations, and the main risk left is a nested brace list that does not mean what I intend. A list of RangedValue entries selects the vector's initializer-list constructor even when it has a single entry, so floatElement stays safe too.

@@ -2,7 +2,8 @@
  * Tests guiBaseObject without a window: how its values become text, where its label band and hit
  * area lie, and how presses and keys pass to its children. They also check the event it sends, the
  * xml name made from its display name, the colours it starts with, and the guards in setValue.
- * Elements are built by hand, and children are probe objects that record what they are offered.
+ * Elements are built by hand, with one value or with several that each have their own range.
+ * Children are probe objects that record what they are offered.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Builds an element with a single value in the given range, leaving the data type at its default,
-// which formats as a float.
+// One value together with the range it is added with.
+struct RangedValue {
+    float value, min, max;
+};
+
+// Builds an element holding the given values in order, leaving the data type at its default, which
+// formats as a float.
+guiBaseObject elementOf(const std::vector<RangedValue>& values) {
+    guiBaseObject e;
+    for (const RangedValue& v : values) e.value.addValue(v.value, v.min, v.max);
+    return e;
+}
+
+// The same for a single value.
 guiBaseObject floatElement(float value, float min, float max) {
-    guiBaseObject e;
-    e.value.addValue(value, min, max);
-    return e;
+    return elementOf({{value, min, max}});
 }
 
 struct PrecisionCase {
@@ -57,6 +68,28 @@
     }
 }
 
+// One decimal count serves the whole text. It comes from the first value, whether the ranges after
+// it are wider or narrower.
+TEST(guiBaseObject, laterRangesLeaveTheDecimalsAlone) {
+    struct Case {
+        std::vector<RangedValue> values;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{0.5f, 0, 1}, {100, 0, 255}}, 2, "0.50 100.00"},
+        {{{100, 0, 255}, {0.5f, 0, 1}}, 1, "100.0 0.5"},  // the same two values swapped
+        {{{0.5f, 0, 0.5f}, {2, 0, 10}, {-7, -30, 30}}, 3, "0.500 2.000 -7.000"},
+        {{{5, 10, 0}, {0.5f, 0, 0.5f}}, 1, "5.0 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        guiBaseObject e = elementOf(c.values);
+        EXPECT_EQ(e.getVarsAsString(), c.text);
+        EXPECT_EQ(e.numDecimalPlaces, c.decimals);
+    }
+}
+
 TEST(guiBaseObject, valueTextByDataType) {
     struct Case {
         int dataType;
@@ -93,6 +126,13 @@
     EXPECT_EQ(slider.drawStr, "arm smoothAmnt 11");
     EXPECT_EQ(slider.displayText.text, slider.drawStr);
 
+    // Several values follow the name in the order they were added.
+    guiBaseObject point = elementOf({{0.25f, 0, 1}, {0.75f, 0, 1}, {0.5f, 0, 1}});
+    point.name = "point";
+    point.updateText();
+    EXPECT_EQ(point.drawStr, "point 0.25 0.75 0.50");
+    EXPECT_EQ(point.displayText.text, point.drawStr);
+
     guiBaseObject view;
     view.name = "preview";
     view.updateText();
@@ -115,6 +155,15 @@
     e.updateText();
     EXPECT_FLOAT_EQ(e.hitArea.y, 20 + 26 + 5);
     EXPECT_FLOAT_EQ(e.boundingBox.height, 150 + 26 + 5);
+
+    // Values share the name's line, so three of them leave the band at one line's 18 px.
+    guiBaseObject several = elementOf({{0.25f, 0, 1}, {0.5f, 0, 1}, {1, 0, 1}});
+    several.name = "xyz";
+    several.setPosition(10, 20);
+    several.setDimensions(200, 150);
+    several.updateText();
+    EXPECT_EQ(several.boundingBox, ofRectangle(10, 20, 200, 168));
+    EXPECT_EQ(several.hitArea, ofRectangle(10, 38, 200, 150));
 
     guiBaseObject hidden;
     hidden.setShowText(false);
@@ -255,6 +304,26 @@
 
     ofRemoveListener(e.guiEvent, &recorder, &eventRecorder::onEvent);
     ofRemoveListener(empty.guiEvent, &recorder, &eventRecorder::onEvent);
+}
+
+// Later values stay out of the event, even when one of them is the value that changed.
+TEST(guiBaseObject, notifyCarriesTheFirstOfSeveralValues) {
+    guiBaseObject e = elementOf({{1.5f, 0, 4}, {2.5f, 0, 4}});
+    // Set before the recorder listens, so that it sees the event of notify alone.
+    e.setValue(3.5f, 1);
+
+    eventRecorder recorder;
+    ofAddListener(e.guiEvent, &recorder, &eventRecorder::onEvent);
+    e.notify();
+    ofRemoveListener(e.guiEvent, &recorder, &eventRecorder::onEvent);
+
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.senders[0], &e);
+    const guiCallbackData& data = recorder.received[0];
+    ASSERT_EQ(data.values.size(), 1u);
+    EXPECT_EQ(data.values[0].type, 2);
+    EXPECT_FLOAT_EQ(data.values[0].valF, 1.5f);
+    EXPECT_FLOAT_EQ(e.value.getValueF(1), 3.5f);
 }
 
 TEST(guiBaseObject, xmlNameFromDisplayName) {
@@ -334,4 +403,54 @@
     EXPECT_FALSE(e.hasValueChanged(-1));
 }
 
+// Each case starts from the same three values and lists what all of them hold afterwards.
+TEST(guiBaseObject, setValueReachesTheIndexedValueAlone) {
+    const std::vector<RangedValue> start = {{5, 0, 10}, {0.25f, -1, 1}, {150, 100, 200}};
+    struct Case {
+        float newValue;
+        int which;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {7, 0, {7, 0.25f, 150}},
+        {0.5f, 1, {5, 0.5f, 150}},
+        {175, 2, {5, 0.25f, 175}},
+        // Clamped to the maximum of the value's own range, not of the first one.
+        {7, 1, {5, 1, 150}},
+        {500, 2, {5, 0.25f, 200}},
+        // Refused: no such index, or not a finite number.
+        {7, 3, {5, 0.25f, 150}},
+        {7, -1, {5, 0.25f, 150}},
+        {std::numeric_limits<float>::quiet_NaN(), 1, {5, 0.25f, 150}},
+        {std::numeric_limits<float>::infinity(), 2, {5, 0.25f, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.newValue << " at index " << c.which);
+        guiBaseObject e = elementOf(start);
+        e.setValue(c.newValue, c.which);
+        ASSERT_EQ(e.value.getNumValues(), 3);
+        for (unsigned int i = 0; i < start.size(); i++) {
+            EXPECT_FLOAT_EQ(e.value.getValueF(i), c.expected[i]) << "value " << i;
+            EXPECT_FLOAT_EQ(e.value.getMin(i), start[i].min) << "minimum " << i;
+            EXPECT_FLOAT_EQ(e.value.getMax(i), start[i].max) << "maximum " << i;
+        }
+    }
+}
+
+TEST(guiBaseObject, labelFollowsAChangeOfALaterValue) {
+    guiBaseObject e = elementOf({{0.25f, 0, 1}, {0.5f, 0, 1}});
+    e.name = "range";
+    e.updateText();
+    EXPECT_EQ(e.drawStr, "range 0.25 0.50");
+
+    e.setValue(0.75f, 1);
+    e.updateText();
+    EXPECT_EQ(e.drawStr, "range 0.25 0.75");
+
+    // The label shows the clamped value, not the 3 that was asked for.
+    e.setValue(3, 1);
+    e.updateText();
+    EXPECT_EQ(e.drawStr, "range 0.25 1.00");
+}
+
 }  // namespace
